The day summary trusts its seconds to be in time order. If they are not, it silently reports a wrong first and last second, and gaps measured against the wrong neighbours. Such a day should give the same figures as its records in time order, leaving the caller's data untouched.

SummariseDay takes nFirst from seconds.front() and nLast from seconds.back(), then walks the vector by index. That is right only when the timestamps never step backwards, and nothing here checks it. CDaySeconds documents time order and MakeDaySeconds is probably what fills it, but it is a plain struct with a public vector. A day put together in another way therefore gets plausible but wrong figures without any sign of it.

Take records at 100, 104 and 102. At present nFirst is 100 and nLast is 102, although the day runs to 104. The gap figures probably suffer too, because they depend on neighbouring records. With the records put in order as 100, 102, 104, nLast becomes 104 and the gaps are the single seconds 101 and 103. For records at 104 and 100, the present span even runs backwards, from 104 to 100; in order it runs from 100 to 104.

Taking the minimum and maximum timestamp would repair only the span, while the rest of the pass would still see the records in the wrong order. An assertion would stop a debug build but leave a release build with the wrong figures. I prefer to test the order with std::is_sorted and, only when it fails, to sort a copy and summarise that. The parameter is const, so the caller's vector must stay as it is. A day already in order costs one extra linear scan and no copy, and its figures stay the same.

The comparison is a strict less-than on m_nTimestamp, so equal timestamps count as ordered and the recursive call cannot recurse again. I use std::stable_sort so that records of the same second keep their relative order; repeats are not dropped here. The check comes after the return for an empty day. A test should pin down that a shuffled day gives the same span, gaps and maxima as the sorted one, and that the day passed in is unchanged.

@@ -2,7 +2,8 @@
  * Computes a day's figures from its time-ordered seconds in one pass. These are the span, the gaps
  * and their missing seconds, and the deviation and MPX power counts, the seconds above each limit
  * and each maximum; deviation also fills its 1 kHz classes. Multipath gets its minimum, maximum
- * and median in a separate pass. NaN values are skipped.
+ * and median in a separate pass. NaN values are skipped. Seconds that are not in time order are
+ * summarised from a sorted copy.
  */
 #include "report/DaySummary.h"
 
@@ -81,6 +82,19 @@
     if (seconds.empty()) {
         return summary;
     }
+    // The span, the gaps and the earliest second of a maximum all rest on the time order. A day
+    // that is out of order is summarised from a sorted copy; one in order is not copied. For
+    // example, 100, 104, 102 is read as 100, 102, 104. Equal timestamps count as in order, so the
+    // call on the sorted copy does not come back here.
+    const auto earlier = [](const CResultRecord& left, const CResultRecord& right) {
+        return left.m_nTimestamp < right.m_nTimestamp;
+    };
+    if (!std::is_sorted(seconds.begin(), seconds.end(), earlier)) {
+        CDaySeconds ordered = day;
+        // The stable sort keeps records of the same second in the order they were given.
+        std::stable_sort(ordered.seconds.begin(), ordered.seconds.end(), earlier);
+        return SummariseDay(ordered);
+    }
     summary.nFirst = seconds.front().m_nTimestamp;
     summary.nLast = seconds.back().m_nTimestamp;
     for (std::size_t i = 0; i < seconds.size(); ++i) {
